When the database file is locked, write-protected or cannot be opened, when the disk is full, or when reading or writing it fails, the user sees a Chinese message whose only explanation is SQLite's short English text, such as "unable to open database file". A clerk cannot act on that. For these failures the message should go on to say in Chinese what is wrong or what to check. When opening fails, it should tell a missing folder and a path that is itself a folder from other causes. Today's wording should stay in front, and error codes and messages for other failures should stay the same.

Two places in this code build a SqliteError. The constructor joins "无法打开数据库文件", the path and sqlite3_errstr(rc). Fail puts the connection's sqlite3_errmsg in brackets after the caller's text and throws. In both, the part that gives the cause is SQLite's own English phrase. Failure texts in this program are meant to be shown to the user in Chinese, so the most useful part of the message is the part a clerk is least likely to understand.

Most SQLite codes point to a mistake in the program or in a statement, and advice to the user would not help there. A few have causes the user can remove: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. I want advice for exactly these five. I leave out SQLITE_LOCKED, although its name resembles SQLITE_BUSY, because it normally reports a conflict inside one connection or a shared cache, and closing another program would not cure that.

The advice belongs in one helper, Remedy, which both places call. It takes the primary code, the file and its folder, and returns either an empty string or a clause that starts with "；". Because the separator is part of the result, neither caller needs a branch. The alternative is for callers to compare SqliteError::code() and write their own advice, but then the same sentences would be repeated wherever an operation can fail. The restore code, for instance, hands its failures to Fail with "备份无法写入数据库" and gets the advice without any change.

I append the clause instead of replacing SQLite's text. The English phrase is still what a maintainer wants to read in a screenshot, and any code or test that looks for a known fragment still finds it. Today's messages from these two places end without a full stop, so the new clauses do too. That way a caller that adds its own punctuation does not end up with two marks.

SQLITE_CANTOPEN needs more than a fixed sentence, because SQLite gives the same phrase for quite different mistakes. A second helper, CannotOpenReason, looks at the path. If the path is a directory, it says so. If the parent folder does not exist, it names that folder. Otherwise it asks the user to check the access rights. Take "/srv/data/a.db" where "/srv/data" does not exist. The present message is "无法打开数据库文件“/srv/data/a.db”：unable to open database file". The new one continues with "；文件夹“/srv/data”不存在", which tells the user what to create or correct.

The folder check has one trap. The std::filesystem::exists overload that takes an error_code also returns false when the folder cannot be examined, for example because a folder above it denies access. Reporting that folder as missing would be wrong. I therefore ask for the status and compare its type with file_type::not_found, and an unknown status falls through to the advice about access rights. Both filesystem queries use the error_code overloads, so a second failure during diagnosis cannot replace the SqliteError with a filesystem exception. This needs <system_error>.

For the other path, suppose the restore code calls Fail with SQLITE_BUSY and "备份无法写入数据库", and SQLite's message is "database is locked". Today the text is "备份无法写入数据库（database is locked）". With a file named "a.db" it becomes the same text followed by "；数据库文件“a.db”正被占用，请关闭其他使用它的程序后重试". A SQLITE_CONSTRAINT failure reaches the default case, gets an empty string and reads exactly as it does now.

The wording must not claim more than the code proves. SQLITE_FULL can concern a temporary file on a different disk from the database, so that clause speaks of disk space without naming a disk. SQLITE_IOERR covers many low-level faults, so it only asks the user to check the disk or network drive. For SQLITE_READONLY either the file or its folder may be to blame, since SQLite also has to create journal files beside the database, and the clause names both.

The order of work in both places matters a little. In Fail, SQLite's text is already copied into message before Remedy runs, so looking at the filesystem cannot disturb it. In the constructor, the handle is closed and cleared before the throw, and Remedy needs only file_ and directory_, which are initialised before the body starts. The code passed to SqliteError is computed as before, so a caller that tests code() sees no difference.

A test should open a path below a missing folder and a path that is a directory, and check that each message keeps its present beginning, ends with its own clause and carries SQLITE_CANTOPEN. Calling Fail directly with SQLITE_FULL and with SQLITE_CONSTRAINT would pin down one code that gains a clause and one that does not. The access-rights case is harder to test reliably, because a test run by a privileged user may be able to open the file anyway.

@@ -1,13 +1,16 @@
 /*
  * Owns one SQLite connection for the store. It opens the file, pools prepared statements by their
  * SQL text, and turns result codes into SqliteError, or into StoreDamaged for a corrupt file or
- * one that is not a database. Reads and writes go through SqliteCursor. A cursor takes a statement
+ * one that is not a database. For common causes outside the program the SqliteError also tells the
+ * user what to check. Reads and writes go through SqliteCursor. A cursor takes a statement
  * from the pool when built and gives it back reset when destroyed, so it must not outlive its
  * SqliteDatabase. Text columns are read without copying when the file stores UTF-8.
  */
 #include "store/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "base/system_user.h"
 #include "store/damaged_store.h"
@@ -26,6 +29,45 @@
         return true;
     }();
     (void)configured;
+}
+
+// SQLite has one text for every file it cannot open; the path itself often shows the reason.
+std::string CannotOpenReason(const std::filesystem::path& file,
+                             const std::filesystem::path& directory) {
+    // The error_code overloads keep a failed look at the path from hiding the failure reported.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "；“" + file.string() + "”是文件夹，不是文件";
+    // A folder that cannot be examined has an unknown type, not not_found, and is not called
+    // missing.
+    if (std::filesystem::status(directory, ignored).type() ==
+        std::filesystem::file_type::not_found)
+        return "；文件夹“" + directory.string() + "”不存在";
+    return "；请检查该文件和文件夹“" + directory.string() + "”的访问权限";
+}
+
+// What the user can check when the cause of a failure lies outside the program: a clause to put
+// after SQLite's own text, with its separator in front and, like the messages it follows, no full
+// stop at the end. Empty for every other code.
+std::string Remedy(int primary, const std::filesystem::path& file,
+                   const std::filesystem::path& directory) {
+    switch (primary) {
+        case SQLITE_BUSY:
+            return "；数据库文件“" + file.string() + "”正被占用，请关闭其他使用它的程序后重试";
+        case SQLITE_FULL:
+            // A temporary file may lie on another disk than the database, so no disk is named.
+            return "；磁盘空间不足，请清理磁盘后重试";
+        case SQLITE_READONLY:
+            // The journal is created beside the database, so the folder matters as well.
+            return "；数据库文件“" + file.string() + "”不能写入，请检查该文件和文件夹“" +
+                   directory.string() + "”的写权限";
+        case SQLITE_IOERR:
+            return "；读写磁盘时出错，请检查磁盘或网络驱动器后重试";
+        case SQLITE_CANTOPEN:
+            return CannotOpenReason(file, directory);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -43,7 +85,9 @@
         const int code = rc & 0xff;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError("无法打开数据库文件“" + file.string() + "”：" + sqlite3_errstr(rc), code);
+        throw SqliteError("无法打开数据库文件“" + file.string() + "”：" + sqlite3_errstr(rc) +
+                              Remedy(code, file_, directory_),
+                          code);
     }
     // With extended codes off, the codes compared in Fail and by callers are primary ones.
     sqlite3_extended_result_codes(db_, 0);
@@ -119,6 +163,8 @@
     // handle.
     message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     message += "）";
+    // Added last, so the caller's text and SQLite's own still come first and unchanged.
+    message += Remedy(primary, file_, directory_);
     throw SqliteError(message, code & 0xff);
 }
 
